When the user being deleted has a blank name, the delete question reads "Are you sure you want to delete ?" and doesn't say who would go. It should identify such a user by the user identifier, and its text should read properly without a name. Questions about named users stay as they are.

`deleteUserQuestion` puts `UserName` into three texts as it stands: the question itself, the "These go with" line and the heading above the user's decisions. None of them checks whether the name holds anything. A blank name is possible in this program, because `vuvIvuUser::LoadUser` gives a Null `UserName` as an empty text. The window that asks the question probably passes on whatever its row holds, though that call still has to be checked.

With `UserID` "User12" and an empty `UserName`, the present lines give "Are you sure you want to delete ?", then "These go with :" if the user holds anything, and a decisions heading that ends in "under the name " with nothing after it. This is the last question before a deletion, so it has to say who is meant. With the new lines the same input gives "Are you sure you want to delete User12?" and "These go with User12:". For a user named "Ann", the three texts come out exactly as they do now.

I use the identifier because it is already a parameter of the function, and `UsersInLostWorkgroups` also names users by identifier where the data set has no name. A fixed phrase such as "this user" would read well but would not tell two nameless users apart. Substituting the name in the caller would leave this function able to build the broken sentence for any other caller. I test the trimmed name, since a name of spaces looks just as empty in the message box, but a name that holds text is shown untrimmed.

The decisions heading needs different treatment. It states the name under which approvals and rejections stay on their revisions, and I have no ground to claim that this would be the identifier. For a nameless user it therefore ends after "revisions" and makes no statement about a name. A test should pin down the question for an empty name and for a name of spaces, the "These go with" line for a nameless user who holds something, and the shortened decisions heading. It should also check that the full heading still appears for a named user.

@@ -166,8 +166,12 @@
 Message deleteUserQuestion(vuvIvuUser &users, const QString &UserID, const QString &UserName,
                            const QString &revision)
 {
+    // A user whose name is blank is shown by the identifier, so that the question still says who
+    // is deleted.
+    const bool unnamed = UserName.trimmed().isEmpty();
+    const QString shownName = unnamed ? UserID : UserName;
     const QString question =
-        QStringLiteral("Are you sure you want to delete ") + UserName + QStringLiteral("?");
+        QStringLiteral("Are you sure you want to delete ") + shownName + QStringLiteral("?");
     // `alone` is walked twice, once for its names and once for the IDs that keep those documents
     // out of the paragraph of documents that keep their other owners.
     const std::shared_ptr<Recordset> alone = users.OwnedAlone(UserID);
@@ -189,14 +193,16 @@
     }
     // Decisions are a paragraph of their own, after the "These go with" part, because they stay on
     // their revisions instead of going with the user.
+    // Their heading tells the name they stay under only when the user has one.
+    QString decidedHeading =
+        QStringLiteral("Approvals and rejections, which stay on their revisions");
+    if (!unnamed)
+        decidedHeading += QStringLiteral(" under the name ") + UserName;
     const ToldList decided =
-        tellList(QStringLiteral("Approvals and rejections, which stay on their revisions under "
-                                "the name ") +
-                     UserName,
-                 revisionNames(*users.Decisions(UserID), revision));
+        tellList(decidedHeading, revisionNames(*users.Decisions(UserID), revision));
     QString text = question;
     if (!told.isEmpty())
-        text += QStringLiteral("\n\nThese go with ") + UserName + QStringLiteral(":\n\n") +
+        text += QStringLiteral("\n\nThese go with ") + shownName + QStringLiteral(":\n\n") +
                 told.join(QStringLiteral("\n\n"));
     if (!decided.text.isEmpty())
         text += QStringLiteral("\n\n") + decided.text;
